A report field can ask for "Yes/No", "Currency", "General Number" or "Short Date". Other common format names are silently ignored, so a ratio set to "Percent" prints as 0.1234.

Please support "Fixed", "Standard", "Percent" and "Scientific" for numbers, and "General Date", "Long Date", "Long Time" and "Short Time" for dates, in any letter case and under the report's locale. Two-decimal results must round halves the way Currency does. True counts as -1. A percentage too large to compute prints as the error text. Values these formats cannot read keep their unformatted form, and existing formats keep their results.

formatValue compares the format with four names: "Yes/No", "Currency", "General Number" and "Short Date". Any other text falls through to the part commented "No format: the value's own form", which looks only at the value's type. A field whose format is "Percent" or "Long Date" therefore prints exactly as if it had no format, and nothing tells the author that the name was not understood. The renderer passes the field's format text straight to formatValue, so this function is the right place to give those names a meaning.

The names I want fall into two groups. "Fixed", "Standard" and "Percent" print two decimals, and "Scientific" prints a mantissa with two decimals and an exponent. "General Date", "Long Date", "Long Time" and "Short Time" choose which parts of a date and time are printed. Both groups need the same answer for a value they cannot read, such as the text "abc" under "Fixed". The sensible answer is the form the value has today, so the type switch at the end of formatValue becomes a helper, ownForm, that the new code can also call.

The obvious way to print two decimals is QLocale::toString with 'f' and a precision of 2. I decide against it as the main path because it rounds the binary double as it stands. The number 2.675 is stored slightly below 2.675, so that call gives 2.67. The regional header promises that money is rounded from whole ten-thousandths, halves away from zero, and a Fixed column beside a Currency column should not disagree by a cent.

So the two-decimal formats convert through Money::fromVariant first and then round with ctl::roundMoney. For 2.675 the amount is 26750 units, roundMoney to 2 decimals gives 268, and the field prints 2.68. Today the same value under "Fixed" goes to generalNumber and prints 2.675. An amount of 3698.455 under "Standard" in English (United States) prints 3698.455 today and will print 3,698.46.

This has one consequence that I accept knowingly. A double with more than four decimals is rounded twice, first to a ten-thousandth and then to a hundredth, so 1.00499996 becomes 1.0050 and then 1.01. Currency takes the same two steps, and agreeing with it matters more here than the fifth decimal.

Percent turns out to be simpler than it looks. One unit of Money is a ten-thousandth, which is exactly a hundredth of a percent. The units are therefore already the percentage counted in hundredths, and no multiplication or second rounding is needed: 0.1234 is 1234 units and prints as 12.34%, where today it prints 0.1234. Both cases can share one routine that writes a count of hundredths.

That routine writes the whole part and the remainder separately with the locale's digits, decimal point and negative sign. It pads a remainder below 10 with the locale's zero digit, so 5 hundredths print as 0.05 rather than 0.5. It takes the magnitude as an unsigned number, which keeps the lowest 64-bit value safe. The sign depends on the rounded count, so -0.001 under "Fixed" prints 0.00 and not -0.00.

Numbers beyond the range of Money need a decision. Currency prints the error text for them, because they cannot be amounts. Fixed, Standard and Percent are formats for any number, so a count of 1e15 deserves its digits. When Money::fromVariant gives nothing, the number is written from the double with two decimals. Multiplying by 100 for a percentage can overflow to infinity, and that case returns errorText(), in line with the rule in formatValue that infinity never prints as "inf".

A Bool needs care as well. generalNumber already prints True as -1, while QVariant's own conversion gives 1. The new asDouble helper returns -1 or 0 for a Bool, and the two-decimal routine hands that number to Money::fromVariant instead of the Bool itself, so True prints -1.00 under "Fixed". Today it prints True there, and this follows from treating the value as a number at all.

Scientific goes through a double, since it keeps only three significant digits. It uses ctl::plainNumbers, as generalNumber does, so 1234.5 prints 1.23E+03 in English and carries a decimal comma where the locale has one. A text is read in C notation, and a text such as "inf" does not count as a finite number, so it prints as it is.

For dates I reuse asDateTime, so a text that "Short Date" can read is read by the new formats too. General Date is the form a date and time has without a format, including the rule that midnight means no time, so that rule moves to a small dateAndTime helper used by both. Long Date takes the locale's own long form, Long Time takes the long time format that the date boxes already supply, and Short Time is hours and minutes on the 24-hour clock. For 14:30 on 5 January 2026 the first gives Monday, January 5, 2026 in English (United States), and Short Time gives 14:30. Today both print the short date followed by the long time.

The date formats are tested only when the field has a format. Otherwise every unformatted text in a report would be tried as a date for no gain. When the value is not a date, or the name is still unknown, control reaches ownForm, so a misspelt name behaves as it does now. I leave "Short Date" with its present fallback to value.toString(), because switching it to ownForm could change how a number prints there.

The chain of name comparisons grows from four to twelve, so I give the case-insensitive test a short helper, isFormat, and use it for the old names as well. A table with an enum and a switch would also work, but it would move the existing Yes/No and Short Date code around without changing what it does. Two comments mention formatValue as the place where a Bool or an unreadable date is handled, and they have to name the new arrangement. The comment on the declaration in the header probably needs the new names at the next opportunity too.

Tests should pin 2.675 as a double and as a text under "Fixed", a negative amount, a remainder below ten hundredths, and a value that rounds to zero from below. They should cover grouping under "Standard" in English and German, 0.1234 under "Percent", a number beyond Money's range, and 1e307 under "Percent" as the error text. For dates, one value with a time, one plain date and one ISO text under each new name are enough, together with "abc" under "Fixed" and a number under "Long Date" to hold the fallback. The existing cases for the four old formats should pass unchanged.

@@ -3,7 +3,9 @@
  * grouping. Formatting first settles nulls, error values and non-finite numbers, then the named
  * format, and last the form that suits the value's type. Comparing goes from nulls through numbers
  * and dates down to plain text. Both treat Money apart from the binary numbers, so that amounts
- * are not passed through a double where Money can hold them.
+ * are not passed through a double where Money can hold them. Fixed, Standard and Percent round
+ * through Money as well, so that 2.675 prints as 2.68 under Fixed; Scientific alone always writes
+ * the double.
  */
 #include "values.h"
 
@@ -24,15 +26,30 @@
     return !v.isValid() || v.isNull();
 }
 
+// Whether a field's format is the one of that name, in any letter case.
+bool isFormat(const QString &format, QLatin1String name)
+{
+    return format.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The short date with a four-digit year, as the program prints dates everywhere.
 QString shortDate(const QDate &date, const QLocale &locale)
 {
     return locale.toString(date, ctl::DateBoxEditor::shortDateFormat(locale));
 }
 
+// Midnight is taken to mean a date without a time, so only a value with another time, such as
+// 14:30, prints both parts.
+QString dateAndTime(const QDateTime &d, const QLocale &locale)
+{
+    if (d.time() == QTime(0, 0))
+        return shortDate(d.date(), locale);
+    return shortDate(d.date(), locale) + u' ' + locale.toString(d.time(), ctl::DateBoxEditor::longTimeFormat(locale));
+}
+
 // A plain date becomes midnight of that day. A text is tried as an ISO date first and then with a
-// space between date and time. Anything else gives nullopt, which lets formatValue print the
-// value's own text instead.
+// space between date and time. Anything else gives nullopt, and the date formats then print the
+// value without reading it as a date.
 std::optional<QDateTime> asDateTime(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -51,6 +68,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The value as a finite binary number. A Bool is -1 or 0, as generalNumber prints it, and a text
+// is read in C notation. Anything else gives nullopt.
+std::optional<double> asDouble(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().toDouble();
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool() ? -1.0 : 0.0;
+    if (v.metaType().id() != QMetaType::QString && !isNumber(v))
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 // A number as the windows write it under the locale (its decimal point, no group
@@ -76,11 +110,27 @@
     case QMetaType::ULongLong:
         return plain.toString(v.toULongLong());
     case QMetaType::Bool:
-        // True is -1 here. Without a format a Bool prints as True or False, because formatValue
+        // True is -1 here. Without a format a Bool prints as True or False, because ownForm
         // handles it before it falls back to this function.
         return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     default:
         return v.toString();
+    }
+}
+
+// What a value prints without a format. Fixed, Long Date and the formats like them also print this
+// for a value they cannot read.
+QString ownForm(const QVariant &v, const QLocale &locale)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return shortDate(v.toDate(), locale);
+    case QMetaType::QDateTime:
+        return dateAndTime(v.toDateTime(), locale);
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        return generalNumber(v, locale);
     }
 }
 
@@ -95,6 +145,62 @@
     if (!m)
         return v.toString();
     return ctl::currencyText(m->units(), locale);
+}
+
+// A count of hundredths, always with two decimals: 5 is "0.05". The locale gives the digits and
+// signs and says whether groups are separated.
+QString hundredthsText(std::int64_t hundredths, const QLocale &numbers)
+{
+    // Unsigned, so that the lowest value has a magnitude too.
+    const quint64 size = hundredths < 0 ? 0 - quint64(hundredths) : quint64(hundredths);
+    const quint64 rest = size % 100;
+    QString text = numbers.toString(size / 100) + numbers.decimalPoint();
+    if (rest < 10)
+        text += numbers.zeroDigit();
+    text += numbers.toString(rest);
+    if (hundredths < 0)
+        text.prepend(numbers.negativeSign());
+    return text;
+}
+
+enum class TwoDecimals { Fixed, Standard, Percent };
+
+// Rounds as Currency does, halves away from zero, wherever Money can hold the number. A larger one
+// is written from the double.
+QString twoDecimals(const QVariant &v, TwoDecimals form, const QLocale &locale)
+{
+    const std::optional<double> d = asDouble(v);
+    if (!d)
+        return ownForm(v, locale);
+    QLocale numbers = ctl::plainNumbers(locale);
+    if (form == TwoDecimals::Standard) {
+        QLocale::NumberOptions options = numbers.numberOptions();
+        options.setFlag(QLocale::OmitGroupSeparator, false);
+        numbers.setNumberOptions(options);
+    }
+    const bool percent = form == TwoDecimals::Percent;
+    QString text;
+    if (const auto m = Money::fromVariant(v.metaType().id() == QMetaType::Bool ? QVariant(*d) : v)) {
+        // A unit of Money is a hundredth of a percent, so a percentage is not rounded again.
+        text = hundredthsText(percent ? m->units() : ctl::roundMoney(m->units(), 2), numbers);
+    } else {
+        const double size = percent ? *d * 100 : *d;
+        if (!std::isfinite(size))
+            return errorText();
+        text = numbers.toString(size, 'f', 2);
+    }
+    if (percent)
+        text += numbers.percent();
+    return text;
+}
+
+// Two decimals and an exponent: 1234.5 is "1.23E+03".
+QString scientific(const QVariant &v, const QLocale &locale)
+{
+    const std::optional<double> d = asDouble(v);
+    if (!d)
+        return ownForm(v, locale);
+    return ctl::plainNumbers(locale).toString(*d, 'E', 2);
 }
 
 }
@@ -141,7 +247,7 @@
     if ((value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
         && !std::isfinite(value.toDouble()))
         return errorText();
-    if (format.compare(QLatin1String("Yes/No"), Qt::CaseInsensitive) == 0) {
+    if (isFormat(format, QLatin1String("Yes/No"))) {
         // A text is read as a number first, so "0" gives No and "1.5" gives Yes. Then True and
         // False are recognised in either case, and any other text prints trimmed but otherwise
         // unchanged.
@@ -161,34 +267,40 @@
             return value.value<Money>().units() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
         return value.toDouble() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     }
-    if (format.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0)
+    if (isFormat(format, QLatin1String("Currency")))
         return currency(value, locale);
-    if (format.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0)
+    if (isFormat(format, QLatin1String("General Number")))
         return generalNumber(value, locale);
-    if (format.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0) {
+    if (isFormat(format, QLatin1String("Fixed")))
+        return twoDecimals(value, TwoDecimals::Fixed, locale);
+    if (isFormat(format, QLatin1String("Standard")))
+        return twoDecimals(value, TwoDecimals::Standard, locale);
+    if (isFormat(format, QLatin1String("Percent")))
+        return twoDecimals(value, TwoDecimals::Percent, locale);
+    if (isFormat(format, QLatin1String("Scientific")))
+        return scientific(value, locale);
+    if (isFormat(format, QLatin1String("Short Date"))) {
         // Drops the time of day. A text that can be read as a date is reformatted too; one that
         // cannot prints as it is.
         if (const auto d = asDateTime(value))
             return shortDate(d->date(), locale);
         return value.toString();
     }
-    // No format: the value's own form.
-    switch (value.metaType().id()) {
-    case QMetaType::QDate:
-        return shortDate(value.toDate(), locale);
-    case QMetaType::QDateTime: {
-        const QDateTime d = value.toDateTime();
-        // Midnight is taken to mean a date without a time, so only a value with another time, such
-        // as 14:30, prints both parts.
-        if (d.time() == QTime(0, 0))
-            return shortDate(d.date(), locale);
-        return shortDate(d.date(), locale) + u' ' + locale.toString(d.time(), ctl::DateBoxEditor::longTimeFormat(locale));
-    }
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-        return generalNumber(value, locale);
-    }
+    // The other date formats. Without a format no text is tried as a date.
+    if (!format.isEmpty()) {
+        if (const auto d = asDateTime(value)) {
+            if (isFormat(format, QLatin1String("General Date")))
+                return dateAndTime(*d, locale);
+            if (isFormat(format, QLatin1String("Long Date")))
+                return locale.toString(d->date(), QLocale::LongFormat);
+            if (isFormat(format, QLatin1String("Long Time")))
+                return locale.toString(d->time(), ctl::DateBoxEditor::longTimeFormat(locale));
+            if (isFormat(format, QLatin1String("Short Time")))
+                return locale.toString(d->time(), QStringLiteral("HH:mm"));
+        }
+    }
+    // No format, an unknown one, or a date format on a value that is no date.
+    return ownForm(value, locale);
 }
 
 int compareValues(const QVariant &a, const QVariant &b)
